When a header sends the same numbered section both plain and percent-encoded, such as `filename*0=a.txt; filename*0*=utf-8''b.txt`, one of the two values is silently dropped and the other is used as the parameter. If such a section is part of the joined value, treat that extended value as invalid, with the same consequences under the build rules as a malformed one. A contradictory name should not pass as a good one.

A `Section` holds one `value` pointer and an `encoded` flag, and the loop that fills the sections assigns to `sections[n]` directly. The names `filename*0` and `filename*0*` both lead to number 0, so the second assignment overwrites the first without a trace. `resolveExtended` then finds one ordinary section and reports the join as valid. A parameter given twice under the same name already fails the parse, but these two names differ by the final star, so that check probably does not catch them.

Take `filename=c.txt; filename*0=a.txt; filename*0*=utf-8''b.txt`. At present the section visited last wins. That is probably the encoded one, if the loop runs in name order, so `filename` becomes `b.txt` and nothing shows that `a.txt` was also sent. With the new lines, section 0 has both pointers set and `resolveExtended` returns `Resolved::invalid`. Under `posixRules`, where `invalidExtendedNameClears` is false, the plain `c.txt` should stay in force. Under `windowsRules`, where it is true, the file name should end up empty.

I give `Section` two pointers, `plain` and `encoded`, in place of the value and its flag. The pair records which forms were sent, so the conflict is visible at the point where the value is joined, and no separate marker has to be kept in step with the flag. I could instead make `parseMediaType` return false as soon as the second form turns up. That would reject the whole header because of one extended value, although `Resolved::invalid` already exists for a broken one and the build rules already say what follows from it. Preferring one form by rule would make the choice explicit, but it would still hide the contradiction.

The check sits inside the join loop, so it concerns the numbers that the join reaches. With `filename*0=a; filename*2=b; filename*2*=c` the loop stops at the missing number 1 and the result is still `a`, because sections after a gap do not contribute. With `filename*0=a; filename*1=b; filename*1*=%63` the doubled section is reached, so a value that is `ac` or `ab` today, depending on which form is kept, becomes invalid. The text already appended to `out` by then does no harm as long as the caller uses it for `Resolved::valid` alone, which I still have to confirm. A section sent in one form takes the same path as before: `decodeExtended` for an encoded number 0, `percentDecode` for later encoded ones, and a plain append otherwise.

A test should run the first example under both rule sets and expect `c.txt` and an empty value respectively. It should also swap the order of the two section 0 parameters and expect the same results. Further rows should cover the doubled section 1, the doubled section after a gap, and an ordinary mix such as `filename*0*=utf-8''a; filename*1=b`, which still has to give `ab`.

@@ -183,8 +183,9 @@
 struct Extended {
   const std::string* whole = nullptr;  // name*
   struct Section {
-    const std::string* value;
-    bool encoded;
+    // At least one is set. Both are set when the sender gave the same number in both forms.
+    const std::string* plain = nullptr;    // name*N
+    const std::string* encoded = nullptr;  // name*N*
   };
   std::map<unsigned, Section> sections;  // name*N and name*N*
 };
@@ -201,10 +202,14 @@
   for (unsigned k = 0;; ++k) {
     auto it = e.sections.find(k);
     if (it == e.sections.end()) return k > 0 ? Resolved::valid : Resolved::absent;
-    const auto& [value, encoded] = it->second;
-    if (!encoded) {
-      out += *value;
-    } else if (!(k == 0 ? decodeExtended(*value, out) : percentDecode(*value, out))) {
+    const auto& [plain, encoded] = it->second;
+    // Nothing tells which of the two forms the sender meant, so the value counts as broken, like
+    // one with a bad percent escape. A doubled section after a gap is not reached and does no
+    // harm.
+    if (plain && encoded) return Resolved::invalid;
+    if (plain) {
+      out += *plain;
+    } else if (!(k == 0 ? decodeExtended(*encoded, out) : percentDecode(*encoded, out))) {
       return Resolved::invalid;
     }
   }
@@ -284,7 +289,14 @@
       out.params[name] = value;  // not an extension we know; kept under its own name
       continue;
     }
-    extended[name.substr(0, star)].sections[n] = {&value, encoded};
+    // "filename*0" and "filename*0*" are different names but the same section. Each form has its
+    // own pointer, so neither overwrites the other and resolveExtended can see the conflict.
+    Extended::Section& section = extended[name.substr(0, star)].sections[n];
+    if (encoded) {
+      section.encoded = &value;
+    } else {
+      section.plain = &value;
+    }
   }
   // Runs after the plain parameters are stored, so a valid extended value replaces the plain one:
   // filename=a; filename*=utf-8''b yields b.
